The undo history can keep element steps that change nothing: a merged drag that ends exactly where it began, or a deletion that finds none of its elements. Undoing such a step has no visible effect. These two cases should leave no step behind, so each undo press is useful.

Two element commands can end up on the undo stack with nothing to undo. In `mergeWith`, a later drag of the same element replaces `m_after` with a clone of the newer state, and the function reports success without comparing the result with `m_before`. In `TDeleteElementsCommand::apply`, the handles that match an element are collected in `m_removed`. When none match, the sort and the removal loop run over an empty vector, and the command still becomes a step.

Take a segment whose start is at (0, 0), dragged to (10, 0) and then back to (0, 0) in two merging commands. Today the merged step holds (0, 0) both before and after, so undo assigns the state the element already has. With the comparison in place, the step is marked obsolete and `QUndoStack` drops it, moving its index back by one. Likewise, deleting handle 7 when the list has no such element leaves an empty step today, whereas the new check marks the command obsolete and the stack discards it.

I use `setObsolete` because `QUndoStack` already honours it after a push, a merge and a redo. Returning false from `mergeWith` would be wrong, because the stack would then keep both drags as separate steps. Checking before the push cannot cover the drag, since each single drag is a real change and only their combination cancels out. `SameElementState` is the right comparison, because the code that pushes change commands already uses it to skip edits without effect.

The comparison is byte by byte, so a drag that returns only approximately, with a different float value, keeps its step. The stack also does not merge into a command at its clean index, so dragging back after a save remains a real step. An ineffective delete still discards pending redo steps, because `push` does that anyway. Tests should pin down that the history count returns to its earlier value after a there-and-back drag, that a drag ending elsewhere still leaves one step, and that deleting an unknown handle adds none while a mix of known and unknown handles still adds one.

@@ -84,6 +84,12 @@
             m_removed.push_back({handle, m_list.IndexOf(element), nullptr});
         }
     }
+    // None of the elements is in the list any more, so there is nothing to remove or to put back.
+    // The undo stack discards an obsolete command instead of keeping an empty step.
+    if (m_removed.empty()) {
+        setObsolete(true);
+        return;
+    }
     // The highest index first: every element removed later keeps its index.
     std::sort(m_removed.begin(), m_removed.end(),
               [](const TRemoved& a, const TRemoved& b) { return a.Index > b.Index; });
@@ -129,7 +135,16 @@
         return false;
     }
     m_after = next->m_after->Clone(next->m_after->Owner());
-    return m_after != nullptr;
+    if (m_after == nullptr) {
+        return false;
+    }
+    // The later command has already been applied, so the live element is in the after state. If
+    // that is also the before state, the steps cancel out, and the undo stack drops this command
+    // once it is obsolete.
+    if (SameElementState(*m_before, *m_after)) {
+        setObsolete(true);
+    }
+    return true;
 }
 
 void TChangeElementCommand::apply() { set(*m_after); }
